The tab switch benchmarks compare a run against a target that each switch should stay within, but they report only means. One switch that stalls for far longer than the target disappears among quick ones, and the run still looks fine. Please make each of the three benchmarks also show the typical and the slowest switch by CPU time. Those that have a target should show how many switches exceeded it, and the photo runs should show the slowest time until the rendering appears. Existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmarks exist to check a limit. The header comment states the photo limit as "10 ms at most", and such a limit applies to each switch, because a user feels each one separately. The loops, however, add every switch's CPU time to a single double called cpu and every wall time to wall. After the loop, these sums are divided by the iteration count n. The individual figures are gone by then, so nothing in the output can say whether any one switch broke the limit.

An example shows how much this hides. Suppose BM_tabSwitch measures 20 switches, of which 19 take 12 ms of CPU time and one takes 180 ms. The sum is 408 ms, so switch_cpu_ms reads 20.4, which is comfortably below 50 ms. The photo case behaves the same way. With eleven switches at 4 ms and one at 60 ms, the sum is 104 ms and the mean is about 8.7 ms, which looks like a pass against 10 ms even though one switch took six times the limit.

The cause is that the loops reduce the data too early. The measurement itself is sound: the CPU clock and the wall clock are read before the switch and again after the posted events have run. I therefore want to leave the timing sequence as it is and change only what happens to each result. Each time should be kept, and the summary figures should be worked out from the kept times once the loop is over.

For that I introduce a small class, SwitchTimes, that stores one value in seconds per switch and answers four questions: the mean, the median, the longest value and how many values lie above a limit. The variables wall, cpu, eventsWall, shownCpu and shownWall all become objects of this class. Each accumulating statement becomes a call to add with the same expression as its argument, so the clocks are read at the same points as before.

A cheaper option would be a running maximum and a counter next to each sum. That would cover the slowest switch and the number over the target, but not the median, which needs all the values. The median matters here because the mean is itself pulled up by a stall. In the first example the mean of 20.4 ms describes no switch that took place, while a median of 12 ms describes nearly all of them. Read beside the maximum of 180 ms, it tells a maintainer at once that the case is fast with one outlier, and not uniformly slow.

The library's own repetition statistics are another candidate, but they answer a different question. They compare whole runs with each other, and each run would still deliver a mean as its counter. A stall inside a run would be averaged away before any statistic across runs could notice it. The spread has to be taken within the run, over its switches.

The existing counters have to keep their meaning, since their names are what people compare between runs. The mean sums the values in the order they were measured and divides by their number, which is the same arithmetic as the present sum divided by n. So switch_ms, switch_cpu_ms and posted_events_ms still report means in milliseconds, and ratio_wall and ratio_cpu still divide the mean times by bare. In BM_tabSwitch n remains for profile_files_read, and in the photo case it remains for the widget and reload counts. The plain case no longer needs it.

All three benchmarks report the same basic figures, so I put them in one function, reportSwitches. It sets switch_ms, switch_cpu_ms, switch_cpu_median_ms and switch_cpu_max_ms. The plain benchmark is the peer of the photo benchmark, and it helps to see its typical and slowest switch under the same names. It has no target, so the count of switches over the target is not part of the shared function. BM_tabSwitch and BM_photoTabSwitch each set switches_over_target themselves, against 50 ms and 10 ms respectively.

The comparison with the target has to be strict. The comments say "at most", so a switch that takes exactly the limit is within it, and only a larger value counts. In the first example switches_over_target becomes 1, and it becomes 1 in the photo example too. I keep it as a plain counter and do not fail the benchmark when it is above zero. A benchmark should report its result, and a busy machine could otherwise turn a run into an error and take its other figures with it.

The photo case has a second span, from the switch until the tab shows its rendering. I add shown_cpu_max_ms there, because one slow reload among quick ones is hidden by the mean just as a slow switch is. I leave shown_above_rest_cpu_ms as a mean only. The share it subtracts is a rate of CPU time per second at rest, multiplied by the wall time, and that is a fair estimate over a run. For a single switch it is a rough one, and a maximum of that difference would suggest more precision than it has. The header comment says that shown_cpu_max_ms still includes the share spent at rest.

For shown_above_rest_cpu_ms the formula now uses the two means in place of the two sums divided by n afterwards. The two forms are algebraically equal, so at most the last digits of the floating-point result can differ. x_plain still divides the mean CPU time of the photo switch by plainSwitchCpuMs, and plainSwitchCpuMs is still the mean of the plain run. Turning that ratio into one of medians would be defensible, but it would silently change a figure that already has a meaning.

Some edge cases need a decision. With an even number of switches there is no single middle value, so the median is the mean of the two in the middle. An empty set has no meaningful mean, median or maximum. The figures are taken only after the measuring loop, which has then recorded one value per iteration, so I state that precondition in the class comment and do not invent a value such as zero, which would read as a very fast switch.

Keeping the values costs a little inside the measured span of the photo case, because the first add calls run before the time until the rendering is read. Each call appends one double to a vector, and that is negligible against figures in milliseconds. The switch's own CPU time is read before its value is stored, so switch_cpu_ms does not include its own bookkeeping. Sorting for the median works on a copy after the loop, outside everything that is timed.

There is no separate test for a benchmark's counters, but the properties worth checking are clear. For the values 1, 2, 3 and 10, the mean is 4, the median 2.5, the longest 10, and the number above 3 is 1, because 3 itself does not count. In a real run switch_cpu_max_ms can never be below switch_cpu_median_ms, and switches_over_target must be zero whenever the maximum is within the target. The header comment also has to explain the new counters, since it is where a reader looks up what each name in the output means.

@@ -15,6 +15,12 @@
 // changed). Beside them, bare lcms2 opening the same four profile files once
 // (cmsOpenProfileFromFile and each description), what opening them costs at
 // the least, and the switch's wall and CPU time against it.
+//
+// switch_cpu_ms and switch_ms are means over the run's switches, and a mean
+// within the target may hide a switch that was not. So switch_cpu_median_ms
+// is the median CPU time of a switch, switch_cpu_max_ms the slowest one's,
+// and switches_over_target the number of switches whose CPU time was above
+// the target (not given for the plain tabs, which have none).
 //
 // The press profile is TARVEL_BENCH_CMYK_PROFILE when set (a coated offset
 // profile), else a synthetic one. Run under an X server.
@@ -34,7 +40,9 @@
 // released tab's reload takes longer than a held tab's rendering, and the
 // view turns meanwhile whether or not a tab was switched.
 // The target of switch_cpu_ms and of the time until the rendering shows is
-// 10 ms at most.
+// 10 ms at most; switches_over_target counts by the switch's CPU time alone.
+// shown_cpu_max_ms is the CPU time of the switch that took the most until
+// its rendering showed, the share spent at rest included.
 //
 // BM_plainTabSwitch: the peer, a plain Qt tab widget of three pages, each a
 // label showing a picture of the view's size, switched the same way:
@@ -145,6 +153,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most CPU time a switch may take, in seconds: between two loaded tabs
+// of the proof, and between tabs of photographs.
+constexpr double tabSwitchTarget = 0.050;
+constexpr double photoSwitchTarget = 0.010;
+
+// One time of each switch of a run, in seconds. The figures are asked for
+// only once a switch was added.
+class SwitchTimes
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    double mean() const
+    {
+        double sum = 0.0;
+        for (double s : m_seconds)
+            sum += s;
+        return sum / double(m_seconds.size());
+    }
+    // Of an even number of switches, the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+    double longest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // How many took longer than the limit; one that just meets it did not.
+    double countAbove(double limit) const
+    {
+        return double(std::count_if(m_seconds.begin(), m_seconds.end(),
+                                    [limit](double s) { return s > limit; }));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The counters every case gives of its switches.
+void reportSwitches(benchmark::State &state, const SwitchTimes &wall, const SwitchTimes &cpu)
+{
+    state.counters["switch_ms"] = wall.mean() * 1000.0;
+    state.counters["switch_cpu_ms"] = cpu.mean() * 1000.0;
+    state.counters["switch_cpu_median_ms"] = cpu.median() * 1000.0;
+    state.counters["switch_cpu_max_ms"] = cpu.longest() * 1000.0;
+}
+
 // range(0): image type (0 = embedded profiles, 3 = image profile by path);
 // range(1): 1 with the embedded gamut view, 0 without.
 void BM_tabSwitch(benchmark::State &state)
@@ -185,7 +240,7 @@
         settle([&] { return idle(views); }, 60000);
     }
 
-    double wall = 0.0, cpu = 0.0, eventsWall = 0.0;
+    SwitchTimes wall, cpu, eventsWall;
     std::size_t filesRead = 0;
     int index = 0;
     for (auto _ : state) {
@@ -198,9 +253,9 @@
         // What the switch posted (layouts, paints of the column) runs too.
         QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
-        cpu += threadCpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(end - start).count();
-        eventsWall += std::chrono::duration<double>(end - switched).count();
+        cpu.add(threadCpuSeconds() - cpuStart);
+        wall.add(std::chrono::duration<double>(end - start).count());
+        eventsWall.add(std::chrono::duration<double>(end - switched).count());
         filesRead += kVR_Color_profileFilesRead() - readBefore;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         state.PauseTiming();
@@ -209,13 +264,13 @@
     }
     const double n = double(state.iterations());
     const double bare = bareOpenSeconds({p.srgb, p.adobe, p.press, p.srgb});
-    state.counters["switch_ms"] = wall / n * 1000.0;
-    state.counters["switch_cpu_ms"] = cpu / n * 1000.0;
-    state.counters["posted_events_ms"] = eventsWall / n * 1000.0;
+    reportSwitches(state, wall, cpu);
+    state.counters["switches_over_target"] = cpu.countAbove(tabSwitchTarget);
+    state.counters["posted_events_ms"] = eventsWall.mean() * 1000.0;
     state.counters["profile_files_read"] = double(filesRead) / n;
     state.counters["bare_lcms_open_ms"] = bare * 1000.0;
-    state.counters["ratio_wall"] = (wall / n) / bare;
-    state.counters["ratio_cpu"] = (cpu / n) / bare;
+    state.counters["ratio_wall"] = wall.mean() / bare;
+    state.counters["ratio_cpu"] = cpu.mean() / bare;
     state.SetLabel(QStringLiteral("%1, %2")
                        .arg(imageType == 0 ? QStringLiteral("embedded sRGB")
                                            : QStringLiteral("sRGB by path"))
@@ -307,7 +362,7 @@
     }
     tabs.show();
     settle([] { return false; }, 300);
-    double wall = 0.0, cpu = 0.0;
+    SwitchTimes wall, cpu;
     int index = 0;
     for (auto _ : state) {
         index = (index + 1) % 3;
@@ -316,14 +371,12 @@
         tabs.setCurrentIndex(index);
         QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
-        cpu += threadCpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(end - start).count();
+        cpu.add(threadCpuSeconds() - cpuStart);
+        wall.add(std::chrono::duration<double>(end - start).count());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    const double n = double(state.iterations());
-    plainSwitchCpuMs = cpu / n * 1000.0;
-    state.counters["switch_ms"] = wall / n * 1000.0;
-    state.counters["switch_cpu_ms"] = plainSwitchCpuMs;
+    plainSwitchCpuMs = cpu.mean() * 1000.0;
+    reportSwitches(state, wall, cpu);
 }
 
 // range(0): 0 every tab holds its image, 1 the budget holds one image.
@@ -386,7 +439,7 @@
     }
 
     WidgetCounter counter;
-    double wall = 0.0, cpu = 0.0, shownCpu = 0.0, shownWall = 0.0;
+    SwitchTimes wall, cpu, shownCpu, shownWall;
     long widgets = 0;
     int reloads = 0;
     int index = 0;
@@ -401,29 +454,31 @@
         tabs->setCurrentIndex(index);
         QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
-        cpu += threadCpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(end - start).count();
+        cpu.add(threadCpuSeconds() - cpuStart);
+        wall.add(std::chrono::duration<double>(end - start).count());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // Until the tab shows its rendering: the reload taken in, the
         // rendering arrived.
         await([&] { return idle(views) && !view->resultImage().isNull(); }, 300000);
-        shownCpu += threadCpuSeconds() - cpuStart;
-        shownWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        shownCpu.add(threadCpuSeconds() - cpuStart);
+        shownWall.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         widgets += counter.count - widgetsBefore;
         reloads += wasReleased && view->reloadsStarted() > reloadsBefore ? 1 : 0;
     }
     const double n = double(state.iterations());
-    state.counters["switch_ms"] = wall / n * 1000.0;
-    state.counters["switch_cpu_ms"] = cpu / n * 1000.0;
-    state.counters["shown_cpu_ms"] = shownCpu / n * 1000.0;
-    state.counters["shown_ms"] = shownWall / n * 1000.0;
+    reportSwitches(state, wall, cpu);
+    state.counters["switches_over_target"] = cpu.countAbove(photoSwitchTarget);
+    state.counters["shown_cpu_ms"] = shownCpu.mean() * 1000.0;
+    state.counters["shown_cpu_max_ms"] = shownCpu.longest() * 1000.0;
+    state.counters["shown_ms"] = shownWall.mean() * 1000.0;
     state.counters["rest_cpu_ms_per_s"] = restCpuPerSecond * 1000.0;
-    // The same above what the GUI thread spends at rest in that time.
-    state.counters["shown_above_rest_cpu_ms"] = (shownCpu - restCpuPerSecond * shownWall) / n * 1000.0;
+    // The mean above what the GUI thread spends at rest in that time.
+    state.counters["shown_above_rest_cpu_ms"] =
+        (shownCpu.mean() - restCpuPerSecond * shownWall.mean()) * 1000.0;
     state.counters["widgets_built"] = double(widgets) / n;
     state.counters["reloads"] = double(reloads) / n;
     if (plainSwitchCpuMs > 0.0)
-        state.counters["x_plain"] = (cpu / n * 1000.0) / plainSwitchCpuMs;
+        state.counters["x_plain"] = (cpu.mean() * 1000.0) / plainSwitchCpuMs;
     state.SetLabel(released ? "released tabs" : "held tabs");
     kVR_Tarvel_ImageMemory::setBudget(-1);
 }
